When the module catalogue is rejected, the reason gives the position of the problem only as a byte offset. Someone correcting the XML by hand in an editor cannot easily use that. The reason should also give the line and column, both for XML that is not well-formed and for elements that fail the catalogue's checks. The byte offset should stay where it is in the message.

A rejected catalogue is reported in one of two ways. If xml::Parse fails, Catalogue::Parse builds "not well-formed XML: ..." and ends it with "at byte" and parsed.errorOffset. If the tree is fine but a check fails, Fail appends the element's name and node.begin, again as a byte offset. The catalogue is a text file that people maintain by hand, and an editor takes them to a line and column far more readily than to a byte. BuiltinError also feeds the failure report that drivehost makes for its catalogue, so this text is what a user has to work from.

The two paths need different treatment. ParseResult already carries errorLine and errorColumn, so the first message only has to include them. A Node has just its byte offsets, so Reader needs the source text to turn node.begin into a line and column. I give Reader a string_view of the text through its constructor. That is safe because the Reader is local to Catalogue::Parse and the text behind utf8 outlives it. Storing a line in every Node would mean changing the XML reader for the sake of a message that only a failed load needs. Passing the text to each check would clutter every signature, whereas Fail is the one place where the element's position is written.

xml::LineAt gives the line, and it counts a line feed, a carriage return or the pair as one line end. For the column I look for the last of those two characters before the element and count from there, so files with either kind of line end work. UTF-8 continuation bytes are skipped, because ParseResult counts its column in characters and the two messages should agree: a two-byte letter before an element on the same line advances the column by one. LineAt scans from the start of the text, but Fail computes the position only while error is empty, so a failed load pays for one scan and a good load pays nothing.

Take a text whose first line is <ModuleTypes FormatVersion="1">, ended by a line feed, and whose second line is <Module/> indented by two blanks. The element begins at byte 34. When Fail gets that node with the reason "unexpected element Module", it now produces "unexpected element Module (element Module at byte 34)". With the line and column it produces "unexpected element Module (element Module at byte 34, line 2, column 3)". Likewise, a parse failure with errorOffset 34, errorLine 2 and errorColumn 3 ends in "at byte 34" today and will end in "at byte 34, line 2, column 3".

I put the new numbers after the byte offset, so a search for the reason or for "at byte 34" still finds it. A comparison with the complete message would notice the longer ending, and I still have to check that no test makes one. Tests should pin down an element on a later line, the same text with carriage return and line feed pairs, a non-ASCII character before an element on its line, and one text that is not well-formed.

@@ -34,6 +34,10 @@
 // at once through all callers. error is never cleared, so each load needs a Reader of its own.
 class Reader {
  public:
+  // text is the source of the tree that Read gets, and has to outlive the Reader: failures take the line and
+  // column of an element from it.
+  explicit Reader(std::string_view text) : m_text(text) {}
+
   // The types come back through the parameter while the returned Catalogue is still without them;
   // Parse moves them in. After a failure, types still holds the module types read before the bad
   // one, and the caller must drop them.
@@ -60,10 +64,25 @@
   std::string error;
 
  private:
+  std::string_view m_text;
+
+  // The place of a byte of the text: its offset, then its line and column, both from 1. The column counts
+  // characters, as the XML reader's does, so the continuation bytes of UTF-8 are left out.
+  std::string Position(size_t offset) const {
+    const std::string_view before = m_text.substr(0, offset);
+    const size_t lineEnd = before.find_last_of("\r\n");
+    const std::string_view inLine = lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "byte " + std::to_string(offset) + ", line " + std::to_string(xml::LineAt(m_text, offset)) +
+           ", column " + std::to_string(column);
+  }
+
   // The first reason wins: a later call leaves error as it is. The nullopt converts to the empty
   // result of Read, and Bad wraps the same step for the functions that return bool.
   std::nullopt_t Fail(const xml::Node& node, const std::string& why) {
-    if (error.empty()) error = why + " (element " + Utf8(node.name) + " at byte " + std::to_string(node.begin) + ")";
+    if (error.empty()) error = why + " (element " + Utf8(node.name) + " at " + Position(node.begin) + ")";
     return std::nullopt;
   }
   bool Bad(const xml::Node& node, const std::string& why) {
@@ -294,8 +313,9 @@
   };
   xml::ParseResult parsed = xml::Parse(utf8);
   if (!parsed.error.empty() || parsed.root == nullptr)
-    return fail("not well-formed XML: " + parsed.error + " at byte " + std::to_string(parsed.errorOffset));
-  Reader reader;
+    return fail("not well-formed XML: " + parsed.error + " at byte " + std::to_string(parsed.errorOffset) +
+                ", line " + std::to_string(parsed.errorLine) + ", column " + std::to_string(parsed.errorColumn));
+  Reader reader(utf8);
   std::vector<ModuleType> types;
   std::optional<Catalogue> catalogue = reader.Read(*parsed.root, types);
   if (!catalogue) return fail(reader.error);
